`FolderLock::acquire` promises to wait for a holder in the same process and to create the state folder when needed, but the helper thread in the folder lock tests can only take a lock through the constructor. Please let that thread use `acquire` too, and cover both promises. A sync pass must not be refused just because its own process is still working on the folder.

`Waiter` starts a thread that runs `FolderLock lock(dir)`, records whether `released` was set by then, and fulfils the `taken` promise. Its contended path is therefore always the constructor. `FolderLock::acquire` has a different contract: it waits for a holder in this process, fails at once while another process holds the folder, and creates the state folder when needed. The first and last parts of that contract are what I want to pin down. They matter because the lock is both an in-process registry and a flock on a file. An `acquire` that tried the file before waiting on the registry could mistake a holder in its own process for a foreign one and return an error.

I extend `Waiter` with a third parameter, `by_acquire`, which defaults to false, instead of writing a second thread helper. The promise, the join in the destructor and the `released` bookkeeping are the same for both ways of taking the lock. A `Waiter` built with two arguments still constructs the lock directly. Both ways end up in one `Result<FolderLock>`, with the constructor case built in place, so the lock is still held until the thread function ends. Since `acquire` can fail, the thread also checks that the result has a value and prints the error if it does not. The promise is fulfilled even then, so a refusal shows up as a failed check and not as a long wait.

The new test begins with an empty `TempFolder`, calls `acquire` and expects `.vantu-sync` to be a directory. The first holder has to come from `acquire` as well, because the constructor creates nothing and, without a state folder, keeps out only this process. Such a holder would have no flock that a second `acquire` could trip over. I then move the lock into an optional so that the test can let it go at a chosen moment, before the `Waiter` is destroyed and joins its thread.

Timing needs some care. If the test set `released` right after starting the thread, a faulty `acquire` might not run until the lock was already free, and the test would pass by luck. I therefore expect the future to time out after 50ms while the lock is still held. On a correct implementation this cannot fail on a slow machine, because a late thread is also not done. A fault can still slip through if the thread starts later than that, so the check on `released_before_taken` stays useful after the release.

Take a folder whose lock this process already holds. Today a `Waiter` on it can only block in the constructor, so an `acquire` that wrongly returned "another process is syncing this folder" would go unnoticed there. With `by_acquire` set to true, that same wrong result fails the value check with that text, and if it arrives within the 50ms it fails the timeout check too. With a correct `acquire`, the thread is still waiting after 50ms, gets the lock once the holder is reset, and sees `released` as true.

@@ -32,12 +32,16 @@
   EXPECT_TRUE(released_before_taken);
 }
 
-// Takes the lock of `dir` on a thread of its own and notes whether `released` was set by then.
+// Takes the lock of `dir` on a thread of its own, by the constructor or by `acquire`, and notes
+// whether `released` was set by then.
 struct Waiter {
-  Waiter(const std::filesystem::path& dir, const std::atomic<bool>& released)
-      : thread([this, dir, &released] {
-          FolderLock lock(dir);
+  Waiter(const std::filesystem::path& dir, const std::atomic<bool>& released,
+         bool by_acquire = false)
+      : thread([this, dir, &released, by_acquire] {
+          const auto lock = by_acquire ? FolderLock::acquire(dir)
+                                       : Result<FolderLock>(std::in_place, dir);
           released_before_taken = released;
+          EXPECT_TRUE(lock.has_value()) << lock.error();
           taken.set_value();
         }) {}
   ~Waiter() { thread.join(); }
@@ -86,6 +90,26 @@
   EXPECT_TRUE(on_c.released_before_taken) << "lock_c was let go before its holder went";
 }
 
+// A holder in this process makes acquire wait; its lock file must not pass for that of another
+// process. The first acquire also creates the state folder.
+TEST(FolderLockTest, AcquireWaitsForTheHolderInThisProcess) {
+  const vantu::testing::TempFolder temp("lock_f");
+  const std::filesystem::path dir = temp.path();
+  auto acquired = FolderLock::acquire(dir);
+  ASSERT_TRUE(acquired.has_value()) << acquired.error();
+  EXPECT_TRUE(std::filesystem::is_directory(dir / ".vantu-sync"));
+
+  std::optional<FolderLock> holder(std::in_place, std::move(*acquired));
+  std::atomic<bool> released = false;
+  Waiter second(dir, released, /*by_acquire=*/true);
+  EXPECT_TRUE(second.done.wait_for(50ms) == std::future_status::timeout)
+      << "acquire did not wait for the holder";
+  released = true;
+  holder.reset();
+  EXPECT_TRUE(second.taken_within_a_minute());
+  EXPECT_TRUE(second.released_before_taken) << "the lock was let go before its holder went";
+}
+
 // The lock file keeps other processes out: a pass's acquire fails at once with a clear message,
 // a resolution's constructor waits until the other process lets go.
 TEST(FolderLockTest, AnotherProcessRefusesAcquireAndMakesTheConstructorWait) {
